The session tests leave gaps around how a session ends. After a reset, the only check on the new session is its counter number, and the old session had the same number, so a session that survived the reset would pass. The log case checks the end record but ignores the error record before it, although both should carry the same session identifier. The end record is also checked at one debug level only. Please pin down that a reset yields an empty session, that both records name the same session, and that the end record appears from debug level 32 upwards and not below.

The weakest point is the reset case. Before the reset it takes one number with GenerateUnique(), so the session created next holds 00002. After the reset it again takes one number first and then expects AppSession() to hold 00002. Both sessions therefore carry the same counter digits, and the final check cannot tell them apart.

Suppose ResetProgramState() restarted the counter but kept the old Session object. GenerateUnique() would give 00001 as expected, and the surviving session would still show 00002 in characters 16 to 20, so the present lines would pass. The pointer named before does not help, because it is passed to Q_UNUSED and never compared with anything.

Comparing that pointer with the address after the reset is tempting, but it is unsound. The allocator may place the new session exactly where the old one was, so equal addresses do not prove that the object survived. Comparing the whole SessionID is not strictly sound either. The remaining digits are a date-time, hundredths and random digits, so two identifiers could in principle coincide, and a failure of that kind would be very hard to explain.

Marking the old session is deterministic. I write a text into each field that a new session leaves empty, reset, and then expect every one of those fields to be empty again. With "left over" in Username, a session that survived the reset still returns "left over" and fails the check, while a new one returns an empty string. The counter check stays beside it, because it covers something else, namely that the numbering starts again.

The first case already lists the nine fields that start empty, as pointers into one particular object. The reset case needs the same list twice, once for writing and once for reading, and on two different sessions. I therefore turn it into a constant array of pointers to members, BlankAtStart, which can be applied to any Session. The first case then loops over that array and still checks the same nine fields, and a field added to the array later is covered in both cases at once.

The order of calls matters in the reset case, since each identifier takes a number. The first write to a field creates the session after GenerateUnique() has taken its number, which is the position where the pointer was taken before. After the reset, the loop over the fields comes behind the two counter checks, so it cannot disturb the numbers that they expect. The debug level there is 4, so filling the fields does not put an end record into a log file either.

The second gap is in the log case. Its own comment names the five parts of the file: header, rule, error, end and the empty tail. Only the end line is examined, although the Session header says that the identity is written into every log record. If the error line carried a different identifier, nobody could match a failure to the run it belongs to, and the present checks would not notice.

To read both lines in the same way, I move the offsets 50, 65, 85 and 105 with their explanation into one function, ColumnsOf, which returns the number, the procedure, the component and the session identifier. The end line keeps its checks with the same expected values: 1099, Class_Terminate, Session and the copied sessionID. The error line gets the matching four: number 5, procedure P, component C and the same sessionID. The expected texts still go through PadField, so for number 5 the column is the digit followed by 14 blanks.

I leave the message text of the error line unchecked. The offset 165 and its carriage return stay with the end record, where they are checked today. The point of looking at the error line is its identity and its origin, and the four columns settle that.

The third gap is the debug level. The Logging header says that a record reaches the file only when its type does not exceed DebugLevel, and the end line starts with 32. A boundary needs both sides, so the new case runs with levels 0, 31, 32 and 33. At 31 the type 32 exceeds the level, and the file must not contain Class_Terminate. At 32 it does not exceed the level, so the text must be there. Level 0 is the default, and 33 shows that the rule is a threshold and not an equality.

Each round deletes the log file first, because otherwise the record from level 32 could still be there at level 33 and make that round pass without proof. The log path and the level are set again in every round, since the reset replaces the log as well. At the lower levels the file may not exist at all. The fixture's readBytes then returns an empty array, which rightly counts as no record. The rounds at 32 and 33 also show that the folder and the file name are right, so the negative results at 0 and 31 mean something. The level is streamed into the failure message, because a failing line inside a loop would otherwise not say which round broke.

The opening comment says that ending the session writes to the log, without any condition. With a case that expects no record at 0 and 31, that sentence would mislead, so it now names debug level 32. Everything here uses what the fixture and the headers already offer, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the program-wide session: its identifier, its starting values, the log entry written when
  * it ends and the state after a reset. AppSession() builds the session on first use and takes its
  * identifier from the counter that GenerateUnique() also uses, so the order of these calls decides
- * which number each one gets. ResetProgramState() ends the session, which writes to the log, and
- * starts the counter again.
+ * which number each one gets. ResetProgramState() ends the session, which writes to the log from
+ * debug level 32 on, and starts the counter again.
  */
 #include "support/Logging.h"
 #include "support/PadField.h"
@@ -22,6 +22,29 @@
 using namespace rankery::support;
 
 namespace {
+
+// The fields that a new session leaves empty.
+constexpr QString Session::*BlankAtStart[] = {
+    &Session::PageID,         &Session::Username, &Session::ApplicationID,
+    &Session::ConnectionName, &Session::Password, &Session::LastOpBy,
+    &Session::LastOpInd,      &Session::LastOpDateTime, &Session::Signature,
+};
+
+// The columns of a log record that tell what was recorded and in which session.
+struct LogColumns
+{
+    QString number;
+    QString procedure;
+    QString component;
+    QString sessionID;
+};
+
+LogColumns ColumnsOf(const QString &record)
+{
+    // Columns have fixed widths, so each offset is the previous one plus its width: 50 + 15 = 65,
+    // 65 + 20 = 85, 85 + 20 = 105.
+    return {record.mid(50, 15), record.mid(65, 20), record.mid(85, 20), record.mid(105, 26)};
+}
 
 class SessionTest : public test::SupportFixture
 {
@@ -54,10 +77,8 @@
     EXPECT_EQ(session.Executable, QStringLiteral("rankery"));
     EXPECT_EQ(session.ProductName, QStringLiteral("Rankery"));
     EXPECT_FALSE(session.IsSerial);
-    for (const QString *empty : {&session.PageID, &session.Username, &session.ApplicationID,
-                                 &session.ConnectionName, &session.Password, &session.LastOpBy,
-                                 &session.LastOpInd, &session.LastOpDateTime, &session.Signature})
-        EXPECT_TRUE(empty->isEmpty());
+    for (const auto field : BlankAtStart)
+        EXPECT_TRUE((session.*field).isEmpty());
     EXPECT_EQ(&AppSession(), &session);
 }
 
@@ -83,16 +104,40 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 5); // header, rule, error, end, and the empty tail
-    // Columns have fixed widths, so each offset is the previous one plus its width: 50 + 15 = 65,
-    // 65 + 20 = 85, 85 + 20 = 105.
+    // The error belongs to the same run, so it carries the same identifier as the end.
+    const LogColumns failed = ColumnsOf(QString::fromUtf8(lines[2]));
+    EXPECT_EQ(failed.number, PadField(QStringLiteral("5"), 15));
+    EXPECT_EQ(failed.procedure, PadField(QStringLiteral("P"), 20));
+    EXPECT_EQ(failed.component, PadField(QStringLiteral("C"), 20));
+    EXPECT_EQ(failed.sessionID, sessionID);
+
     const QString end = QString::fromUtf8(lines[3]);
     EXPECT_TRUE(end.startsWith(QStringLiteral("32   ")));
-    EXPECT_EQ(end.mid(50, 15), PadField(QStringLiteral("1099"), 15));
-    EXPECT_EQ(end.mid(65, 20), PadField(QStringLiteral("Class_Terminate"), 20));
-    EXPECT_EQ(end.mid(85, 20), PadField(QStringLiteral("Session"), 20));
-    EXPECT_EQ(end.mid(105, 26), sessionID);
+    const LogColumns ended = ColumnsOf(end);
+    EXPECT_EQ(ended.number, PadField(QStringLiteral("1099"), 15));
+    EXPECT_EQ(ended.procedure, PadField(QStringLiteral("Class_Terminate"), 20));
+    EXPECT_EQ(ended.component, PadField(QStringLiteral("Session"), 20));
+    EXPECT_EQ(ended.sessionID, sessionID);
     // Splitting at the line feed leaves the carriage return at the end of the text.
     EXPECT_EQ(end.mid(165), QStringLiteral("Class Terminate\r"));
+}
+
+TEST_F(SessionTest, TheEndIsRecordedFromDebugLevel32On)
+{
+    // The end is a record of type 32, and a type above the debug level stays out of the file.
+    const QString logFile = folder.file(QStringLiteral("ISApplication.Log"));
+    for (const qint32 level : {0, 31, 32, 33}) {
+        // Without this, a record of the previous round could pass for one of this round.
+        QFile::remove(logFile);
+        // Set in every round, because the reset replaces the log too.
+        AppLog().setLogPath(folder.path());
+        AppLog().setDebugLevel(level);
+        AppSession();
+
+        ResetProgramState();
+        EXPECT_EQ(readBytes(logFile).contains("Class_Terminate"), level >= 32)
+            << "debug level " << level;
+    }
 }
 
 TEST_F(SessionTest, ResetStartsAFreshProgram)
@@ -105,8 +150,9 @@
     BColorA = 16576;
     AppUtilities().GenerateUnique();
     AppLog().setDebugLevel(4);
-    Session *before = &AppSession();
-    Q_UNUSED(before);
+    // The old and the new session both get number 00002, so only these texts tell them apart.
+    for (const auto field : BlankAtStart)
+        AppSession().*field = QStringLiteral("left over");
 
     ResetProgramState();
     EXPECT_TRUE(AppPath.isEmpty());
@@ -117,4 +163,6 @@
     EXPECT_EQ(AppLog().DebugLevel(), 0);
     EXPECT_EQ(AppUtilities().GenerateUnique().mid(16, 5), QStringLiteral("00001"));
     EXPECT_EQ(AppSession().SessionID.mid(16, 5), QStringLiteral("00002"));
+    for (const auto field : BlankAtStart)
+        EXPECT_TRUE((AppSession().*field).isEmpty());
 }
